Three table tests in the connection handler suite reset the fixture by hand between cases, repeating statements that the fixture's own per-case reset already covers. Have these tables start each case from that shared reset, so the steps live in one place and no recorded calls leak between cases.

`next_case` replaces `services_`, clears `logs_` and renews `done_`, after asserting that `runner_` is no longer joinable. The comment above that assertion also says `restart` is required, so the function probably restarts `ioc_` and refreshes `done_future_` as well. The handshake limit, denied login and failure context loops write out the same steps themselves: `logs_.clear()`, `ioc_.restart()`, a new `done_` and a new `done_future_`. If the fixture gains another piece of per-run state, all three copies have to be found and extended. The copies also skip the `runner_` assertion.

The one real difference is `services_`, which the hand-written resets keep. The denied login loop therefore needs an extra `services_.checks.clear()`, and the failure loop relies on a `join_answer` set before the loop. I considered a smaller helper that resets everything except `services_`, but that would leave two kinds of reset to choose between and keep the carry-over. Calling `next_case` is simpler, because none of these tables needs state from an earlier case. The scripted answer then has to be set after the call. The handshake loop already sets `status_answer` inside its body, while the failure loop has to move its `join_answer` assignment there. If that assignment stayed in front of the loop, the first `next_case` would discard it, and the "join service fails" case would get the default denial instead of the error.

Take the denied login table. After the `Login` case `services_.checks` holds one entry, and today the explicit clear empties it before `Transfer` runs. With `next_case` the whole `FakeServices` object is fresh, so `checks` is empty again and `join_answer` is back at its default denial. In the handshake table, the 4097 case today inherits whatever the 4095 case recorded. With the shared reset it starts with nothing recorded, and then gets the same "status service unavailable" answer as before.

No new test is needed, since the existing expectations in the three tables pin the behaviour and stay as they are. The comment in `next_case` about tables that reset by hand becomes false, so it should instead say that a case sets its own answer after the call. The connection code probably reaches the fake through a reference, as `SharedState` declares `services` that way, so assigning a fresh value in place is safe once the previous run has been joined.

@@ -264,8 +264,8 @@
     // only once, so a fresh one is needed. `restart` is required because `run` returned after
     // running out of work.
     ASSERT_FALSE(runner_.joinable());
-    // Resets every recorded call and scripted answer. The table tests that reset by hand instead
-    // keep `services_`, so an answer set before their loop applies to every case.
+    // Resets every recorded call and scripted answer, so a case that needs an answer other than
+    // the default must set it after this call.
     services_ = FakeServices();
     logs_.clear();
     done_ = std::promise<void>();
@@ -460,12 +460,7 @@
   for (const Case& c : {Case{4095, "serve motd", "[CONNECT/MOTD] connection failed"},
                         Case{4097, "read handshake packet", "[CONNECT] connection failed"}}) {
     SCOPED_TRACE(c.size);
-    // These cases reset by hand instead of calling `next_case`, so `services_` carries over
-    // between them.
-    logs_.clear();
-    ioc_.restart();
-    done_ = {};
-    done_future_ = done_.get_future();
+    next_case();
     // Makes the fitting case fail in the status service, so both cases end with a Warn close line
     // that can be compared.
     services_.status_answer = Error("status service unavailable");
@@ -486,12 +481,8 @@
   // identically.
   for (NextState next : {NextState::Login, NextState::Transfer}) {
     SCOPED_TRACE(static_cast<int>(next));
-    logs_.clear();
-    ioc_.restart();
-    done_ = {};
-    done_future_ = done_.get_future();
-    // Only the recorded checks are cleared; `join_answer` keeps its default denial.
-    services_.checks.clear();
+    // Leaves `join_answer` at its default denial.
+    next_case();
     auto client = start();
     client->send(concat(handshake_frame(next), login_start_frame("Notch")));
     const Client::Received received = client->read_until_eof();
@@ -622,14 +613,11 @@
       {"join service fails", concat(handshake_frame(NextState::Login), login_start_frame("Notch")),
        "join api request failed: timed out", "[CONNECT/LIFECYCLE] connection failed"},
   };
-  // Set once for the whole table; only the last case gets far enough to ask the join service.
-  services_.join_answer = Error("join api request failed: timed out");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    logs_.clear();
-    ioc_.restart();
-    done_ = {};
-    done_future_ = done_.get_future();
+    next_case();
+    // Set for every case; only the last one gets far enough to ask the join service.
+    services_.join_answer = Error("join api request failed: timed out");
     auto client = start();
     client->send(c.sent);
     const Client::Received received = client->read_until_eof();
